When `ComponentList::Builder::add` or `append` throws partway, for example because memory runs out, the builder can be left with a key but no matching name or value. A caller that catches the exception and goes on using the builder then gets names sorted under wrong keys, or paired with the wrong text or value.

A call to `add` or `append` that throws should leave the builder holding exactly the names it held before the call, and a failed `append` should leave the other builder's names in place. The exceptions, the size limits and the results of successful calls stay as they are.

The builder keeps its data in five parallel buffers: `m_keys` with `m_keyEnds`, `m_names` with `m_nameEnds`, and `m_values`. They are only meaningful together, because entry i is whatever position i means in each of them. `add` grows them one after the other, and each growth can reallocate and throw `std::bad_alloc`. The present code restores the state in one case only: when a size limit is exceeded, it resizes `m_keys` to `keysBefore` and then throws `std::length_error`. Any other exception leaves the earlier buffers longer than the later ones.

Take an empty builder and suppose that "TOLUENE" has a 9-byte key and "BENZENE" an 8-byte one. If `m_nameEnds.push_back` throws while "TOLUENE" is being added, `m_keyEnds` is {9}, `m_names` is "TOLUENE", and `m_nameEnds` and `m_values` are empty. A later successful `add` of "BENZENE" gives `m_keyEnds` {9, 17}, `m_nameEnds` {14} and one value. Entry 0 then has the key of "TOLUENE", the name "TOLUENEBENZENE" and the value of "BENZENE". With the rollback, the failed call leaves all five buffers empty, and the second call gives {8}, {7} and one value, which is what a builder that only ever saw "BENZENE" holds.

An earlier failure is just as harmful. If `m_names.append` throws, the 9 key bytes stay in `m_keys` with no end recorded for them. The next end is taken from `m_keys.size()`, so the next name's key silently begins with the bytes of the failed one. The same applies if `appendSortKey` throws after writing part of a key, which I cannot rule out from here.

`append` has the same problem on a larger scale. `appendAll(0)` extends the keys, and `appendAll(1)` extends the names and the values, possibly on another thread. With 2 names here and 3 in `other`, a failure in the second part can leave 5 key ends beside 2 name ends and 2 values. Afterwards all three should be back at 2. `other` is only read until both parts have succeeded, and `other = Builder()` is reached only then, so a failed call leaves its 3 names where they are, as long as that assignment stays outside the guarded part.

The number of complete entries before the call is enough to restore everything. Existing ends are never overwritten, so after the end lists are cut to that count, the last remaining end gives the right length of each text, or 0 when the count is 0. One small function in the anonymous namespace can do this for both methods. It has to take the buffers as arguments, because a new private member would need a declaration in the header. Every resize in it shrinks or keeps the size, so it allocates nothing and cannot itself fail for lack of memory.

I considered reserving room in all the buffers before touching any of them. In `add`, reserving one more element per call can defeat the geometric growth of the vectors, and the key's length is not known until the key has been made. Building into a temporary `Builder` and merging it afterwards would add allocations per name, which the shared buffers exist to avoid. A `catch (...)` that restores and rethrows costs practically nothing on the normal path and passes on the same exception. The size-limit case in `add` can go through the same handler, so its own resize of `m_keys` becomes redundant while the limits and the message stay the same.

The two-thread case needs the restore to run after both threads have stopped writing. `runOnTwoThreads` joins its helper before it rethrows, and if no helper can be started it runs both parts on the calling thread. A handler around the whole call therefore never races with a part that is still running. If starting the helper fails with an exception before any work is done, the restore finds every buffer at its old size and changes nothing.

A test should make an allocation fail at each possible point of an `add`, probably through a replaced `operator new` that throws on the nth request. It should then add another name and check that `build()` gives the same names, values and `indexOf` results as a builder that never saw the failed call. The same loop over `append` should run with `shareWorkFrom` set both low and high, and retry the append after the failure to show that `other` still has its names. Whether any present caller continues after such an exception still has to be checked, but the report reader does build its component list from a builder, so a mixed-up entry would end up in the sample.

@@ -92,6 +92,17 @@
     const std::string& m_bytes;
     const std::vector<uint32_t>& m_ends;
 };
+
+// Cuts a builder's buffers back to its first count names. They belong together, so when growing one of them
+// throws, those that have grown already must not stay longer than the others. Only shrinks: allocates nothing.
+void cutBack(std::string& keys, std::vector<uint32_t>& keyEnds, std::string& names, std::vector<uint32_t>& nameEnds,
+             std::vector<VolumeAndWeight>& values, size_t count) {
+    keyEnds.resize(count);
+    nameEnds.resize(count);
+    values.resize(count);
+    keys.resize(count == 0 ? 0 : keyEnds.back());
+    names.resize(count == 0 ? 0 : nameEnds.back());
+}
 
 void loadChunk(Handle& handle, std::string_view key, size_t depth) {
     unsigned char bytes[ChunkBytes] = {};
@@ -364,17 +375,21 @@
 }
 
 void ComponentList::Builder::add(std::string_view name, VolumeAndWeight value) {
-    size_t keysBefore = m_keys.size();
-    collator().appendSortKey(name, m_keys);
-    // Positions and offsets are kept in 32 bits; a list beyond that would not fit in memory anyway.
-    if (m_values.size() >= UINT32_MAX || m_keys.size() > UINT32_MAX || m_names.size() + name.size() > UINT32_MAX) {
-        m_keys.resize(keysBefore);
-        throw std::length_error("Too many names for one list");
-    }
-    m_names.append(name);
-    m_keyEnds.push_back(static_cast<uint32_t>(m_keys.size()));
-    m_nameEnds.push_back(static_cast<uint32_t>(m_names.size()));
-    m_values.push_back(value);
+    const size_t countBefore = m_values.size();
+    try {
+        collator().appendSortKey(name, m_keys);
+        // Positions and offsets are kept in 32 bits; a list beyond that would not fit in memory anyway.
+        if (countBefore >= UINT32_MAX || m_keys.size() > UINT32_MAX || m_names.size() + name.size() > UINT32_MAX) {
+            throw std::length_error("Too many names for one list");
+        }
+        m_names.append(name);
+        m_keyEnds.push_back(static_cast<uint32_t>(m_keys.size()));
+        m_nameEnds.push_back(static_cast<uint32_t>(m_names.size()));
+        m_values.push_back(value);
+    } catch (...) {
+        cutBack(m_keys, m_keyEnds, m_names, m_nameEnds, m_values, countBefore);
+        throw;
+    }
 }
 
 void ComponentList::Builder::append(Builder&& other) {
@@ -382,6 +397,7 @@
         m_names.size() + other.m_names.size() > UINT32_MAX) {
         throw std::length_error("Too many names for one list");
     }
+    const size_t countBefore = m_values.size();
     // Texts and their ends, one after the other.
     auto appendTexts = [](std::string& texts, std::vector<uint32_t>& ends, const std::string& more,
                           const std::vector<uint32_t>& moreEnds) {
@@ -401,11 +417,17 @@
         }
     };
     // Half a large report's names are a lot of bytes to copy: the keys on one thread, the rest on another.
-    if (other.m_values.size() >= m_twoThreadsFrom / 2) {
-        runOnTwoThreads(appendAll);
-    } else {
-        appendAll(0);
-        appendAll(1);
+    try {
+        if (other.m_values.size() >= m_twoThreadsFrom / 2) {
+            runOnTwoThreads(appendAll);
+        } else {
+            appendAll(0);
+            appendAll(1);
+        }
+    } catch (...) {
+        // Neither thread is at work any more, and other still has all its names.
+        cutBack(m_keys, m_keyEnds, m_names, m_nameEnds, m_values, countBefore);
+        throw;
     }
     other = Builder();
 }
